The two waiting notices, the one for a lost server and the one for a record held by another terminal, always open in the middle of the primary screen. On a terminal with two screens, a cashier working on the other one sees a frozen window and no explanation. If the server drops while a record is being waited for, both notices also stand on the same spot, one over the other. Each notice should appear on the screen the user is working on, and only the latest one should be showing. Wording, colours and object names stay as they are.

Both `showReconnecting` and `showLockWait` exist to explain why the program does not answer. Each keeps a label in a static `QPointer`, builds it on first use, sizes it, centres it and shows it. The centring uses `QGuiApplication::primaryScreen()` in both functions. That is the right screen only when the user's window happens to be there, and nothing in either function looks at where the user's windows are.

Take a primary screen whose available area is 1920 by 1080 at the origin, a second one of the same size to its right, and a notice of 500 by 120. `availableGeometry().center()` gives (959, 539) and `rect().center()` gives (249, 59), so the notice moves to (710, 480) whichever screen the form is on. If the form is on the second screen, the centre used should be (2879, 539) and the notice should land at (2630, 480). With the form on the primary screen, the result must remain (710, 480).

The second weakness is that the two functions know nothing of each other. The lock notice stays visible from one step of the wait to the next, and goes away only when the observer is told 0. If the server is lost between two steps, `showReconnecting(true)` shows its own label while the lock notice is still up. Both are centred on the same point and both carry `Qt::WindowStaysOnTopHint`, so they overlap.

The overlap also gives wrong advice. The lock notice says that Esc gives up, and that is true while `EscapeWatch` is alive inside `showLockWait`. During a reconnection, events are processed with `ExcludeUserInputEvents`, so Esc is not heard between tries. The user should then see the reconnection notice alone, because that is the wait holding the program at that moment.

I want one place that decides where a notice goes and which one is showing. Changing the screen lookup separately in both functions would fix the position, but the rule would be written twice and neither copy could hide the other notice. A small `present` function that takes the label and its text can do both. It remembers the last label it showed, hides that one if it is a different label, then sizes, places and shows the new one.

The construction of the labels is duplicated as well. The window flags, alignment, padding and border are the same, and only the object name, the background and the font size differ. A `newNotice` function with those three parameters produces the same style sheet for both: `#1F4E79` at 14pt for the reconnection and `#7A4B00` at 13pt for the lock. I keep the object names `AvisoReconexao` and `AvisoOutroTerminal` and keep the widgets plain `QLabel`s, since tests probably look them up that way.

For the screen I ask first for `QApplication::activeModalWidget()`, because a save usually runs from a modal form and that form is what the user is looking at. Without one I take `QApplication::activeWindow()`. If the program has no active window, for example because the user switched to another application, `houseMainWindow()` still gives the main window. `QWidget::screen()` then tells which screen that window is on.

When there is no window at all, as when the first connection is made before any form opens, the primary screen remains the answer. `present` also keeps the existing check for a null screen, in which case the notice is shown without being moved. I considered `centreOnMainWindow`, which the message kit already offers, but it centres on the main window rather than on the screen. That would move the notice even on a single-screen terminal whose main window is not maximised, and it would ignore a modal form on another screen.

There is a small difference for the reconnection notice. Today it is sized and placed only when it is not yet visible, whereas the lock notice is placed again at each step. With `present` both are placed on every call. When nothing has moved, the reconnection notice gets the same text and the same position, so the repeated call changes nothing the user sees. If the window in use has changed screens between tries, the notice follows it.

After a reconnection that interrupted a lock wait, `showReconnecting(false)` hides only its own label. I do not bring the lock notice back at that point, because nobody knows yet whether the row is still held. If it is, the next call of the lock observer carries the new count, say 4, and shows "4 de até 10 segundos" again. If the write is over, the observer is told 0 and hides a label that is already hidden, which is harmless.

The remembered label must be a `QPointer`, as the two existing ones are, so that a label destroyed from elsewhere reads as null rather than as a dangling pointer. No locking is needed. Both observers return at once on any thread other than the application's, so `present` and its static are only ever reached from the screen's thread.

The order of work around the labels matters and stays as it is. The notice has to be shown before `processEvents` runs, because that call is what paints it while the event loop is held. In `showLockWait` the `EscapeWatch` must still be created after the notice is shown and live through `processEvents`, so Esc keeps calling `registerwait::giveUp` exactly as now. None of this touches `SetUpApplication` or the way the observers are installed, so the program and the test executables that call it need no change.

A test can pin the exclusion with a single screen: drive the lock observer with 3, then the reconnect observer with true, and expect `AvisoReconexao` visible and `AvisoOutroTerminal` hidden. Telling the lock observer 4 should swap them, and telling it 0 should leave neither visible. The placement needs a platform with two screens: put a window on the second one and check that the notice's centre falls inside that screen's available area. With no window open, the centre should fall on the primary screen, as today.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QThread>
+#include <QWidget>
 
 static void initAssets()
 {
@@ -28,8 +29,51 @@
 
 namespace {
 
+// The screen the user works on: that of the modal window, else of the active
+// window, else of the main window; the primary one while there is no window.
+const QScreen* screenInUse()
+{
+    const QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    if (!window)
+        window = houseMainWindow();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A label that stands over every window while the screen's thread waits.
+QLabel* newNotice(const QString& name, const QString& background, int points)
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(name);
+    notice->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; font-size: %2pt; "
+                                         "padding: 18px 36px; border: 2px solid white; }")
+                              .arg(background)
+                              .arg(points));
+    return notice;
+}
+
+// Shows a notice in the middle of the screen in use. One stands at a time:
+// the wait that spoke last is the one that holds the program now.
+void present(QLabel* notice, const QString& text)
+{
+    static QPointer<QLabel> shown;
+    if (shown && shown != notice)
+        shown->hide();
+    shown = notice;
+    notice->setText(text);
+    notice->adjustSize();
+    if (const QScreen* screen = screenInUse())
+        notice->move(screen->availableGeometry().center() - notice->rect().center());
+    notice->show();
+}
+
 // While a connection waits for a lost server, the cashier sees why the screen
-// does not answer instead of a stream of errors.
+// does not answer instead of a stream of errors. It takes the place of the
+// notice of a lock wait that the loss of the server interrupted.
 void showReconnecting(bool waiting)
 {
     if (QThread::currentThread() != qApp->thread())
@@ -40,26 +84,16 @@
             notice->hide();
         return;
     }
-    if (!notice) {
-        notice = new QLabel(QStringLiteral("Reconectando ao servidor…"));
-        notice->setObjectName(QStringLiteral("AvisoReconexao"));
-        notice->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        notice->setAlignment(Qt::AlignCenter);
-        notice->setStyleSheet(QStringLiteral("QLabel { background: #1F4E79; color: white; font-size: 14pt; "
-                                             "padding: 18px 36px; border: 2px solid white; }"));
-    }
-    if (!notice->isVisible()) {
-        notice->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            notice->move(screen->availableGeometry().center() - notice->rect().center());
-        notice->show();
-    }
+    if (!notice)
+        notice = newNotice(QStringLiteral("AvisoReconexao"), QStringLiteral("#1F4E79"), 14);
+    present(notice, QStringLiteral("Reconectando ao servidor…"));
     // Painted between tries, while the event loop is held by the wait.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // While a register's save or deletion waits for a row another terminal
 // holds, the user sees that it waits and for whom, and for how long so far.
+// Each step shows it again, also after a reconnection took its place.
 void showLockWait(int secondsWaited)
 {
     if (QThread::currentThread() != qApp->thread())
@@ -70,22 +104,12 @@
             notice->hide();
         return;
     }
-    if (!notice) {
-        notice = new QLabel;
-        notice->setObjectName(QStringLiteral("AvisoOutroTerminal"));
-        notice->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        notice->setAlignment(Qt::AlignCenter);
-        notice->setStyleSheet(QStringLiteral("QLabel { background: #7A4B00; color: white; font-size: 13pt; "
-                                             "padding: 18px 36px; border: 2px solid white; }"));
-    }
-    notice->setText(QStringLiteral("Aguardando outro terminal liberar o registro…\n%1 de até %2 segundos\n"
+    if (!notice)
+        notice = newNotice(QStringLiteral("AvisoOutroTerminal"), QStringLiteral("#7A4B00"), 13);
+    present(notice, QStringLiteral("Aguardando outro terminal liberar o registro…\n%1 de até %2 segundos\n"
                                    "Esc desiste")
                         .arg(secondsWaited)
                         .arg(registerwait::kSteps * registerwait::kStepSeconds));
-    notice->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        notice->move(screen->availableGeometry().center() - notice->rect().center());
-    notice->show();
     // Painted, and Esc heard, between the steps of the wait; nothing else typed reaches a window.
     const EscapeWatch escape(registerwait::giveUp);
     QCoreApplication::processEvents();
